Several tests of printer jobs look at only part of the printout. The wide-grid test, the record-bytes test and the Esc test skip the heading and some rules, records or the form feed, and the rejected-number test on the Structure screen never looks at the heading and assumes that the job has lines. A fault in those parts would pass unnoticed. Tests that compare a recorded printer job's text should account for the whole job, from heading to form feed, and require that it was ended. Two printouts in one run should also be shown to arrive as two separate jobs.

The tests that capture a printout from the recording printer each repeat some or all of the same steps: require one job, cut it into lines, check the heading, compare the rest. The list view test does all of this and also checks that the job is closed. The others carry out a varying subset of it, so how much of a printout is really checked depends on which test one happens to read.

The wide-grid test requires five lines and then compares lines 1, 2 and 3 with the top rule, the record and the bottom rule. Its own comment says that the fifth line is the form feed, yet nothing compares `lines[4]`, and nothing compares `lines[0]` with the table's path. If the form feed turned into an empty line, the count would still be five and the test would pass.

The record-bytes test has a larger gap. It also requires five lines, but it compares only `lines[2]`. A top rule printed as `┌NAM─┐` instead of `┌NAME┐` leaves the count at five and the record line as it is, so the present checks accept it. When the whole list is compared, the first expected line is `┌NAME┐` with 73 blanks behind it, and that same printout fails.

The Esc test requires seven lines, but of the three records it looks only at the third, and there only at the first five bytes. Those five bytes are the three-byte bar glyph and the characters `R3`. A printout that repeated record 1 in place of record 2, or lost the closing bar after `R3`, would pass. Since this test is about where a stopped list ends, the lines before the stop should be pinned as firmly as the rule and the form feed after it.

The test with the rejected numbers 500 and 0 has a different problem. It goes straight from the job to `lines.begin() + 1` without checking that `lines` has an element. For an empty job, `lines` is presumably empty as well, and advancing its begin iterator by one is undefined behaviour, so the test could crash instead of reporting a failure. With an emptiness check first, the same input gives an ordinary failed assertion. This test also ignores the heading.

I want one helper that states what a correct set of printer jobs is, and I want these tests to hand it their expected lines. `ExpectJobs` takes the recording printer, the table's path and one list of lines per expected job. It checks that no job is still open, that the number of jobs matches, and for each job that it is not empty, that the heading fits and that every line after it equals the expected one. Comparing the vectors whole makes a missing, extra or altered line a failure, so the separate line counts are no longer needed.

The simpler alternative is to add the missing `EXPECT_EQ` lines to each weak test. That closes today's gaps but keeps the repeated steps, and the repetition is how the tests came to differ. With the helper, a test can leave out a part of a printout only by not using the helper at all.

The check for an open job deserves to apply everywhere. `RecordingPrinter` keeps the bytes of a job whether or not `EndJob` is called, so a complete text does not prove that the job was finished. On a real spooler it is `EndJob` that closes the pipe and learns whether the command took the job. At present the list view test is the one among these that asks about `JobOpen` after the run; the others read `jobs[0]` without doing so.

Taking a list of jobs rather than a single one also allows a case that these tests do not have: two printouts in one run. I use the field view for it, because the two jobs then differ. The keys print record 1, press PgDn and print again. The first job must hold the row with `R1` and ` 30`, the second the row with `Bob` and `  7`. If both forms went into one job, the count would be 1 instead of 2, and if the second printout repeated the first, its row would not match.

That case needs the form's rules twice, so I move the hand-built form into `PeopleForm`, which takes the beginning of the value row and adds 64 blanks and the closing bar. For the Bob row this gives exactly the four lines that the field view test builds now. The explanation of the 80 columns and of the bottom rule without names moves along with it. The new test also requires that no message appears and that the table's bytes are unchanged, because printing twice should disturb neither.

The added expectations follow from lines that the tests already hold. The Esc test expects the bottom rule as `└NAME──────┘` with 67 blanks, so the top rule and the three records have the same 12 columns and the same padding. In the record-bytes test the record takes six columns and 73 blanks, and the four letters of `NAME` fill the four-byte field, which leaves no dashes in either rule. I keep both sets of lines written out by hand rather than computed from the field widths, so that a mistake in the program's width arithmetic cannot be copied into the test.

Moving assertions into a helper has one consequence: a failed `ASSERT_EQ` or `ASSERT_FALSE` there returns from the helper and not from the test. That is acceptable, because none of the calling tests reads the job's lines afterwards. What follows in them concerns `topRecord`, the screen, the messages, the table's bytes or the read counter. In the wide-grid loop it even helps, since a failure in the unscrolled case no longer prevents the scrolled case from running.

A failure inside a shared helper must still say where it came from. The wide-grid loop currently appends `c.what` to each assertion; `SCOPED_TRACE(c.what)` in the loop body attaches the same text to everything the helper reports. Inside the helper, a second trace names the job by its number from 1, which is what tells the two forms apart when one of them is wrong.

Printouts written to a file or passed to a real command have no recorded job to inspect, so I leave those tests alone. No production code has to change, because the expectations describe the printout as the program should already produce it. What the tests must pin down is the complete sequence for each job: heading, top rule, records, bottom rule and form feed for a record printout, and heading plus `StructureList` for the Structure screen.

@@ -65,6 +65,25 @@
   EXPECT_TRUE(matches) << line;
 }
 
+// The printer got these jobs and no others, and the last one is ended. Each job is given as the
+// lines behind its heading, the form feed included, so no part of a printout goes unchecked.
+void ExpectJobs(const platform::RecordingPrinter& printer, const std::string& tablePath,
+                const std::vector<std::vector<std::string>>& expected) {
+  // The recording printer keeps the bytes of an open job too, so the text alone does not show
+  // that the job was ended.
+  EXPECT_FALSE(printer.JobOpen());
+  // The loop indexes both lists, so their sizes must agree first.
+  ASSERT_EQ(printer.jobs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("print job " + std::to_string(i + 1));
+    const std::vector<std::string> lines = Lines(printer.jobs[i]);
+    // An empty job must fail here, before lines.begin() + 1 is formed.
+    ASSERT_FALSE(lines.empty());
+    ExpectHeading(lines[0], tablePath);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected[i]);
+  }
+}
+
 std::string Blanks(size_t n) {
   return std::string(n, ' ');
 }
@@ -118,12 +137,7 @@
   BrowserRun run(People(), false);
   // the cursor on record 2: the printout still covers the whole table
   run.Run(std::vector<int>{KeyDown} + ToPrinter);
-  ASSERT_EQ(run.printer.jobs.size(), 1u);
-  EXPECT_FALSE(run.printer.JobOpen());
-  std::vector<std::string> lines = Lines(run.printer.jobs[0]);
-  ASSERT_FALSE(lines.empty());
-  ExpectHeading(lines[0], run.Path());
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), PeopleList);
+  ExpectJobs(run.printer, run.Path(), {PeopleList});
   // the record under the cursor is the first one shown afterwards
   EXPECT_EQ(run.session.browser.topRecord, 2);
   EXPECT_EQ(run.Text(2).substr(0, 4), "*Bob");
@@ -189,15 +203,23 @@
   for (const Case& c : cases) {
     BrowserRun run(b, false);
     run.Run(c.keys + ToPrinter);
-    ASSERT_EQ(run.printer.jobs.size(), 1u) << c.what;
-    std::vector<std::string> lines = Lines(run.printer.jobs[0]);
-    // The five lines are the heading, the top rule, the one record, the bottom rule and the form
-    // feed.
-    ASSERT_EQ(lines.size(), 5u) << c.what;
-    EXPECT_EQ(lines[1], c.top) << c.what;
-    EXPECT_EQ(lines[2], c.record) << c.what;
-    EXPECT_EQ(lines[3], c.bottom) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    // Behind the heading come the top rule, the one record, the bottom rule and the form feed.
+    const std::vector<std::string> list = {c.top, c.record, c.bottom, "\f"};
+    ExpectJobs(run.printer, run.Path(), {list});
+  }
+}
+
+// The form of one record of People behind its heading; values is the record's line up to the end
+// of the AGE value. Unlike the list, the form is a closed box of 80 columns: the last field's cell
+// is stretched to the right edge (15 + 64 + 1), and the bottom rule carries no field names.
+std::vector<std::string> PeopleForm(const std::string& values) {
+  return {
+      "┌NAME──────┬AGE" + Repeated("─", 64) + "┐",
+      values + Blanks(64) + "│",
+      "└" + Repeated("─", 10) + "┴" + Repeated("─", 67) + "┘",
+      "\f",
+  };
 }
 
 TEST(PrintRecords, FieldViewPrintsTheCurrentRecordsForm) {
@@ -205,20 +227,19 @@
   // PgDn moves the form from record 1 to record 2, so a printout of Bob proves that the current
   // record is the one taken.
   run.Run(std::vector<int>{KeyPgDn} + ToPrinter);
-  ASSERT_EQ(run.printer.jobs.size(), 1u);
-  std::vector<std::string> lines = Lines(run.printer.jobs[0]);
-  ASSERT_FALSE(lines.empty());
-  ExpectHeading(lines[0], run.Path());
-  // Unlike the list, the form is a closed box of 80 columns: the last field's cell is stretched to
-  // the right edge (15 + 64 + 1), and the bottom rule carries no field names.
-  const std::vector<std::string> form = {
-      "┌NAME──────┬AGE" + Repeated("─", 64) + "┐",
-      "│Bob       │  7" + Blanks(64) + "│",
-      "└" + Repeated("─", 10) + "┴" + Repeated("─", 67) + "┘",
-      "\f",
-  };
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), form);
+  ExpectJobs(run.printer, run.Path(), {PeopleForm("│Bob       │  7")});
   EXPECT_TRUE(run.ScreenShows("2/2 Deleted"));
+}
+
+// Two printouts in one run are two complete jobs, each with its own heading and form feed.
+TEST(PrintRecords, ASecondPrintoutIsAJobOfItsOwn) {
+  BrowserRun run(People(), true);
+  // PgDn between the two makes the jobs differ, so the second cannot be a repeat of the first.
+  run.Run(ToPrinter + std::vector<int>{KeyPgDn} + ToPrinter);
+  ExpectJobs(run.printer, run.Path(),
+             {PeopleForm("│R1        │ 30"), PeopleForm("│Bob       │  7")});
+  EXPECT_TRUE(run.Messages().empty());
+  EXPECT_EQ(run.FileBytes(), run.original);
 }
 
 // The table's own bytes go out through the code page: box characters, a 0xB3 in a name,
@@ -231,12 +252,16 @@
   b.AddRecord({"\xB3\r\x0C\x81"});
   BrowserRun run(b, false);
   run.Run(ToPrinter);
-  ASSERT_EQ(run.printer.jobs.size(), 1u);
-  std::vector<std::string> lines = Lines(run.printer.jobs[0]);
-  ASSERT_EQ(lines.size(), 5u);
-  // The first and last bars belong to the grid and the second is the field's own 0xB3. Six columns
-  // and 73 blanks make 79.
-  EXPECT_EQ(lines[2], "││♪♀ü│" + Blanks(73));
+  // The name fills the field's four columns, so the rules have no dashes. Six columns and 73
+  // blanks make 79.
+  const std::vector<std::string> list = {
+      "┌NAME┐" + Blanks(73),
+      // The first and last bars belong to the grid and the second is the field's own 0xB3.
+      "││♪♀ü│" + Blanks(73),
+      "└NAME┘" + Blanks(73),
+      "\f",
+  };
+  ExpectJobs(run.printer, run.Path(), {list});
 }
 
 TEST(PrintRecords, EscStopsTheListButTheRuleAndFormFeedEndIt) {
@@ -251,14 +276,17 @@
     return 0;
   });
   run.Run(ToPrinter);
-  ASSERT_EQ(run.printer.jobs.size(), 1u);
-  std::vector<std::string> lines = Lines(run.printer.jobs[0]);
-  // Record 3 is still printed and the key is noticed before record 4 is read: heading, top rule,
-  // three records, bottom rule and form feed make seven lines.
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[4].substr(0, 5), "│R3");
-  EXPECT_EQ(lines[5], "└NAME──────┘" + Blanks(67));
-  EXPECT_EQ(lines[6], "\f");
+  // Record 3 is still printed and the key is noticed before record 4 is read, so the bottom rule
+  // stands right behind the third record.
+  const std::vector<std::string> list = {
+      "┌NAME──────┐" + Blanks(67),
+      "│R1        │" + Blanks(67),
+      "│R2        │" + Blanks(67),
+      "│R3        │" + Blanks(67),
+      "└NAME──────┘" + Blanks(67),
+      "\f",
+  };
+  ExpectJobs(run.printer, run.Path(), {list});
   EXPECT_EQ(reads, 3);
 }
 
@@ -407,11 +435,7 @@
       s.Print(std::vector<int>{KeyEnter, '2'} + Repeat(KeyDel, 6) + std::vector<int>{KeyEnter},
               {KeyEnter}));
   EXPECT_TRUE(s.Messages().empty());
-  ASSERT_EQ(s.printer.jobs.size(), 1u);
-  std::vector<std::string> lines = Lines(s.printer.jobs[0]);
-  ASSERT_FALSE(lines.empty());
-  ExpectHeading(lines[0], s.dir / "T.DBF");
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), StructureList(true));
+  ExpectJobs(s.printer, s.dir / "T.DBF", {StructureList(true)});
   EXPECT_TRUE(s.ScreenShows("Matching Index:"));
 }
 
@@ -436,9 +460,7 @@
                                std::vector<int>{KeyEnter} + Keys("0") +
                                std::vector<int>{KeyEnter, KeyEsc};
   ASSERT_FALSE(s.Print(rec, {KeyEnter}));
-  ASSERT_EQ(s.printer.jobs.size(), 1u);
-  std::vector<std::string> lines = Lines(s.printer.jobs[0]);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), StructureList(false));
+  ExpectJobs(s.printer, s.dir / "T.DBF", {StructureList(false)});
 }
 
 // The real spooler: the structure's printout piped to a program without a shell.
